The table reader tests mostly check VERSION on the first row, so a reader that loses, repeats or misorders later rows could still pass. The composite key case is the clearest example: its first row is the same whichever key column sorts first. We want the ordering cases to cover the full sequence of rows, and the unordered case to confirm that both rows arrive. An empty table should be shown to have no next row. Growing the row buffer over rows of different sizes, and reopening after a partial or complete read, also need coverage.

The ordering checks in this file rest on a single value. After Open, a test reads VERSION through the bound field and compares it with the row expected first. That proves the first fetch works and that the first row is plausible, but it says nothing about the rows that follow. A table reader whose second fetch returned the wrong record would pass those checks unchanged.

The composite key case shows the weakness best. Its generated select ends in "order by A, B", and the only check on data is that VERSION reads 11. The three rows are (1,1) with 11, (1,2) with 12 and (2,1) with 21. Sorted by A and then B they read 11, 12, 21. Sorted by B and then A they read 11, 21, 12. Both sequences start with 11, so the data check cannot tell the key's order from that of the secondary index, whose Fields are "B;A".

The statement text is compared as well, so a wrong column order in the select would still be caught there. The text only shows what is sent, though, not what comes back through the row buffer. With the full sequence compared, the present behaviour gives 11, 12, 21 and passes, while a B-first order gives 11, 21, 12 and fails on the second element. I keep the check on 11 before the walk, because it still names the first row directly.

I want one small way to collect the values, because several cases need the same loop. A static member of the TableReader fixture, RemainingVersions, suits this: it starts at the current row, reads VERSION, and calls Next until Next returns false. It belongs in this file because only these tests need it, and the shared fixture header stays as it is. Returning a std::vector<int> means a failing comparison prints both sequences, which tells more than a series of separate expectations.

The loop has to read before it advances, since Open already leaves the table on its first row. A plain while loop over Next would silently skip that row. An empty table needs its own branch, because AsInteger gives 0 there and a do loop would report one value that does not exist. RemainingVersions therefore checks IsEmpty first and returns an empty vector.

The empty table case itself gets direct checks instead of the collected vector. Today it shows that IsEmpty is true and that VERSION reads 0. I add that Next returns false, that Eof is then true and that RecordCount is 0. I ask for Eof only after the call to Next, because the declaration of Next ties Eof to running past the last row, and I do not want to pin whether Eof is already set right after Open.

For the server-named key the walk must come at the end of the test. An earlier check there looks at the row key of a positioned row, and I would rather not depend on where the table stands once the rows run out. The rows go in as 50, 30, 90 and must come back as 30, 50, 90. At the end Eof is true and RecordCount is 3, so a row fetched twice or left out shows in both the values and the count.

The case with the chosen constraint name is different, because its select has no order and the server may return the rows either way. Its present check accepts 50 or 30 for the first row, and I leave that as it is. Comparing an exact sequence would invent a guarantee, so I sort the collected values and compare them with 30, 50. A result of 50, 50 passes the present check but fails the new one.

The row buffer deserves a case of its own. The fixture sets BufferChunks to 1000, so a handful of rows probably never makes the buffer grow past its first step. Lowering BufferChunks to 2 before Open and reading five rows forces growth without thousands of inserts. The alternative, keeping 1000 and inserting more than a thousand rows, would exercise the same growth more slowly and with a less readable expectation.

Those five rows also differ in size on purpose. SERIAL is null in one, 300 characters long in two, three characters in one and empty in one. Records are sized by what each row holds, so a wrong offset or length would most likely damage the VERSION of a neighbouring row. The third row has a null VERSION, which must read as 0, so the expected sequence is 10, 20, 0, 40, 50. This also covers a null that is not in the first row.

For the buffer's own figures I stay within what its declaration promises. BufferCapacity must hold at least the five rows and be a multiple of 2, since it grows in BufferChunks steps. I do not demand exactly 6, because the moment at which the reader grows is its own business. RowBufferBytes must be at least 600, the two long SERIAL values together, and below 20000, which is what five text values of the declared 4000 would take at one byte each.

Reopening is the last gap I want to close. A table can be closed while its cursor still has rows, or after the cursor has run out, and these leave different state behind. The new case first moves to the second row, reads 50, closes and opens again. If the old position survived, the collected values would be 50, 90 instead of 30, 50, 90. It then closes after the full read and opens once more, which would expose an end-of-rows mark that is not reset.

After each reopening I check that Eof is false before reading, and that RecordCount is 3 after reading. The count matters because a buffer that kept its old rows could still serve correct values while counting the rows from both openings. With three rows in the table, the count must be 3 both times and must not add up.

The remaining work is small. The collected values need vector, sorting needs algorithm, and I include string because the file already uses std::string by name. The opening comment speaks only of the first row, so it has to mention the rows after it. Everything the new checks call is either declared by the reader or part of the standard library. The expectations follow from those declarations and the data each test inserts, so I expect no change to the reader to be needed, though the cases still have to be run against the embedded server.

@@ -1,8 +1,12 @@
 // The table reader on real embedded databases: reading VERSION of the first
-// row, the order chosen from the primary key, the generated statements in
-// both dialects, writability, and the catalogue's definitions replacing the
-// stored ones.
+// row and of the rows after it, the order chosen from the primary key, the
+// row buffer's growth, reopening, the generated statements in both dialects,
+// writability, and the catalogue's definitions replacing the stored ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/IBErrors.h"
 #include "client/IBSQL.h"
@@ -20,6 +24,17 @@
 // never share a database.
 class TableReader : public ::testing::Test {
 protected:
+    // VERSION of the current row and of every row after it, in the order they arrive. Open leaves
+    // the table on its first row, so the value is read before each move. A null reads as 0.
+    static std::vector<int> RemainingVersions(TIBTable *t, const TIntegerField *version) {
+        std::vector<int> values;
+        if (t->IsEmpty()) return values;
+        do {
+            values.push_back(version->AsInteger());
+        } while (t->Next());
+        return values;
+    }
+
     TempDir Dir;
 };
 
@@ -33,6 +48,10 @@
     t->Open();
     EXPECT_TRUE(t->Active());
     EXPECT_TRUE(t->IsEmpty());
+    // There is no row to move to, and trying leaves the table at its end.
+    EXPECT_FALSE(t->Next());
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(version->AsInteger(), 0);
     t->Close();
     EXPECT_FALSE(t->Active());
@@ -100,6 +119,11 @@
     EXPECT_EQ(t->FieldDefs()[2].DataType(), ftWideString);
     // FieldDefs()[0] is ID, declared not null, so the catalogue marks it Required.
     EXPECT_TRUE(t->FieldDefs()[0].Required());
+
+    // The rows were inserted as 50, 30, 90; all of them come back once, in key order.
+    EXPECT_EQ(RemainingVersions(t, version), (std::vector<int>{30, 50, 90}));
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecordCount(), 3);
 }
 
 // With a user-named constraint, PK_VER appears in IndexDefs but without ixPrimary.
@@ -122,6 +146,10 @@
     // Whatever comes first, it is one of the rows.
     int v = version->AsInteger();
     EXPECT_TRUE(v == 50 || v == 30) << v;
+    // Both rows arrive, each once; sorted here because the server chooses their order.
+    std::vector<int> versions = RemainingVersions(t, version);
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, (std::vector<int>{30, 50}));
 }
 
 // A smallint fits the integer field, so -32000 reads back without a type mismatch.
@@ -267,6 +295,65 @@
     EXPECT_EQ(t->IndexDefs().Find(u"VER_AB")->Fields(), u"B;A");
     EXPECT_EQ(t->SelectSQL().Text(), u"select VER.*, RDB$DB_KEY as VANTREL_INTERNAL_DBKEY from VER\r\n order by A, B\r\n");
     EXPECT_EQ(version->AsInteger(), 11);
+    // The first row alone does not tell A, B from B, A: the latter would read 11, 21, 12.
+    EXPECT_EQ(RemainingVersions(t, version), (std::vector<int>{11, 12, 21}));
+}
+
+// With room for two more rows at each step, five rows make the row buffer grow while it is being
+// filled. SERIAL is null, long, short and empty in turn, so the records differ in size; VERSION
+// must still be read from the right place in each. Row 3 has a null VERSION, which reads 0.
+TEST_F(TableReader, RowsOfDifferentSizesAreReadWhileTheBufferGrows) {
+    const std::string serial(300, 's');
+    std::string path = MakeDatabase(Dir, "d1.fdb", 1,
+                                    std::string(kVerTable) + "insert into VER values (1, 10, null);\n"
+                                                             "insert into VER values (2, 20, '" + serial + "');\n"
+                                                             "insert into VER values (3, null, 'abc');\n"
+                                                             "insert into VER values (4, 40, '');\n"
+                                                             "insert into VER values (5, 50, '" + serial + "');");
+    TModuleLike m(path);
+    TIntegerField *version = nullptr;
+    TIBTable *t = m.AddTable(u"TVer", u"VER", &version);
+    t->SetBufferChunks(2);
+    t->Open();
+    EXPECT_EQ(RemainingVersions(t, version), (std::vector<int>{10, 20, 0, 40, 50}));
+    EXPECT_EQ(t->RecordCount(), 5);
+    // The capacity covers the rows and is made of whole steps.
+    EXPECT_GE(t->BufferCapacity(), 5);
+    EXPECT_EQ(t->BufferCapacity() % 2, 0);
+    // The buffer holds both long values, but not five values of the declared length.
+    EXPECT_GE(t->RowBufferBytes(), 2 * serial.size());
+    EXPECT_LT(t->RowBufferBytes(), size_t{5 * 4000});
+}
+
+// Closing part way through the rows and closing after the last one leave the cursor in different
+// states. Either way the next Open starts at the lowest key and counts its rows afresh.
+TEST_F(TableReader, ReopeningStartsAgainAtTheFirstRow) {
+    std::string path = MakeDatabase(Dir, "d1.fdb", 1,
+                                    std::string(kVerTable) + "insert into VER (ID, VERSION) values (5, 50);\n"
+                                                             "insert into VER (ID, VERSION) values (3, 30);\n"
+                                                             "insert into VER (ID, VERSION) values (9, 90);");
+    const std::vector<int> inKeyOrder{30, 50, 90};
+    TModuleLike m(path);
+    TIntegerField *version = nullptr;
+    TIBTable *t = m.AddTable(u"TVer", u"VER", &version);
+    t->Open();
+    ASSERT_TRUE(t->Next());
+    EXPECT_EQ(version->AsInteger(), 50);
+
+    // Closed on the second row, with the third one still to come.
+    t->Close();
+    t->Open();
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(RemainingVersions(t, version), inKeyOrder);
+    EXPECT_EQ(t->RecordCount(), 3);
+
+    // Closed after the last row.
+    EXPECT_TRUE(t->Eof());
+    t->Close();
+    t->Open();
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(RemainingVersions(t, version), inKeyOrder);
+    EXPECT_EQ(t->RecordCount(), 3);
 }
 
 // The row is inserted with only ID, so VERSION takes its default of 4. TWICE is computed, hence
